When a headless panel is resized to a pixel size for which the GL driver cannot give a usable framebuffer, `PaintSurface::paint` still runs the painter and reports success. The picture from the last good paint is already gone, and `read` returns an all-zero image of the impossible size. A test cannot tell this from a panel that painted nothing.

Such a paint should return false without calling the painter, and should give the reason on stderr, once per run of refused paints. `read` should then still return the last successful paint at its own size, or an empty result if there was none.

The weakness is in how `State::size` replaces the framebuffer. When the requested size differs from the stored one, it calls `freeFramebuffer` first, then generates a new framebuffer and renderbuffer, asks for `GL_RGBA8` storage, attaches it and records the new `width` and `height`. Nothing asks GL whether any of this worked, and the function returns void, so `paint` has no way to find out.

Two things can go wrong there. `glRenderbufferStorage` refuses a side longer than `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The driver can also run short of memory or reject the combination. In both cases I expect the attachment to be left without usable storage, and GL then reports the framebuffer as incomplete. Drawing into an incomplete framebuffer only raises GL errors.

Take a driver whose limit is 16384 and a surface painted at 200 by 100, followed by a paint at 40000 by 100. Under the present lines the 200 by 100 framebuffer is deleted, the new storage is refused, and `width` becomes 40000 all the same. `paint` then sets the viewport and hands the painter the name of an incomplete framebuffer. A later `read` sizes its vector to 40000 * 100 * 4, which is 16,000,000 bytes, `glReadPixels` fails on the incomplete framebuffer, and the caller gets 16,000,000 zero bytes.

The recorded size makes this persist. A second paint at 40000 by 100 finds a nonzero `framebuffer` and an unchanged size, so it skips the whole block and binds the same broken object again.

`PaintSurface` promises that `read` gives what the last paint left, and that it is empty before one. The comment in `paint` already keeps that promise for a paint with no pixels, by returning before `size` is reached. I want a refused size to behave the same way, because from the caller's side it is the same event: no picture was made.

The obvious small fix is to check the framebuffer status at the end of the existing block and return false. That would correct the return value, but the earlier picture would already have been deleted, so `read` could only be empty. The order therefore has to change: build the new framebuffer beside the old one, check it, and give up the old one only when the new one is complete.

Two framebuffers then exist for a moment, and four loose fields in `State` do not express that well. I move the two names and the size into a small class, `ColorFramebuffer`, with `create`, `destroy` and `swap`. `State` holds one of them as `drawable`, and `size` makes a local `replacement`. On success the two are swapped and the old objects, now in `replacement`, are destroyed.

I leave the class without a freeing destructor on purpose. GL names mean something only in the context that made them, and deleting them while another context is current could remove that context's objects instead. `PaintSurface`'s destructor already frees inside a `CurrentScope` and only when the scope is ok, so an explicit `destroy` keeps that arrangement. Copying is deleted, since two copies would both claim the same names.

`create` compares the sides with `GL_MAX_RENDERBUFFER_SIZE` before it makes anything. The completeness check would most likely catch an oversized request as well, but the refused storage call would leave an error flag in the context, and the painter might later read that flag as its own. The comparison is strict, so a side equal to the limit is still tried. Everything the limit does not rule out is decided by `glCheckFramebufferStatus`, and on any result other than `GL_FRAMEBUFFER_COMPLETE` the new objects are destroyed before `create` returns false.

With the new lines, the same example goes as follows. The size 40000 exceeds 16384, so `create` returns false without touching any binding, `size` returns false, and `paint` returns false before the viewport is set or the painter is called. `drawable` still holds the 200 by 100 framebuffer, so `read` gives 200 by 100 and 80,000 bytes with the earlier picture. If the very first paint is the refused one, `drawable.name()` is still 0 and `read` returns the empty result.

If the incomplete case is the one that happens, `destroy` deletes the framebuffer that was just bound, and GL falls back to binding 0. That does no harm to the kept one: `size` binds `drawable` on every successful call, including when the size matches and nothing is rebuilt, and `read` binds it for reading itself. Painting again at 200 by 100 after a failure therefore reuses the kept framebuffer.

The cost is that both sets of storage exist during a resize. Under memory pressure, a new size could fail that would have fitted once the old storage was freed. I accept that, because freeing first is exactly what loses the picture, and panel framebuffers are probably small. I also do not remember a refused size as permanent: memory can come back, and for an oversized request the retry costs a single limit query.

A silent false would be hard to diagnose in a test, so the reason goes to stderr with the size. The `saidNoGL` flag is shared by the whole process, which suits a missing GL but not this case, since one panel's bad size says nothing about another's. I use a flag in `State` that is set by the first refusal and cleared by the next size that works. A panel that keeps asking for an impossible size then gives one line, and a later, separate failure is reported again.

A test should paint a known colour at a small size and then ask for a size beyond any driver's limit, say a million pixels wide and one high. It should check that the second `paint` returns false, that the painter's call count did not move, and that `read` still has the small size and the colour. A fresh surface given the large size first should read back empty, and a normal resize afterwards should paint and read at its new size. The incomplete path is harder to provoke on demand, so the limit case is the one to pin down.

@@ -1,7 +1,9 @@
 /*
  * Lets a painter draw into an offscreen framebuffer through a private EGL context, and reads the
  * result back. The context is made on the first paint and the framebuffer is remade when the pixel
- * size changes, so a surface that is not painted costs no GL resources. Each operation that
+ * size changes, so a surface that is not painted costs no GL resources. The earlier framebuffer
+ * goes only once its successor is known to be complete: a size the driver cannot give fails the
+ * paint and leaves the last picture to be read. Each operation that
  * touches GL does so inside a CurrentScope, which switches to the private context and afterwards
  * returns the thread to what it had. What the painter makes in this context has to be freed
  * through release before the surface goes.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace lp::headless {
 namespace {
@@ -61,6 +64,76 @@
 // not once per panel.
 std::atomic<bool> saidNoGL{false};
 
+// A framebuffer object, its colour storage and the size of both. The names belong to the private
+// context, so create and destroy need that context current. No destructor frees them: it could run
+// with another context current and delete that one's objects instead.
+class ColorFramebuffer {
+public:
+    ColorFramebuffer() = default;
+    ColorFramebuffer(const ColorFramebuffer&) = delete;
+    ColorFramebuffer& operator=(const ColorFramebuffer&) = delete;
+
+    // For an empty one. True with the new framebuffer bound, or false with this one still empty
+    // and the reason in `error`.
+    bool create(int w, int h, std::string& error)
+    {
+        // Asked first: storage beyond the limit would leave a GL error for the painter to find.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (w > limit || h > limit) {
+            error = "the driver's limit is " + std::to_string(limit) + " a side";
+            return false;
+        }
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "incomplete framebuffer, status " + std::to_string(status);
+            destroy();
+            return false;
+        }
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+
+    void destroy()
+    {
+        if (framebuffer_ != 0) {
+            glDeleteFramebuffers(1, &framebuffer_);
+        }
+        if (color_ != 0) {
+            glDeleteRenderbuffers(1, &color_);
+        }
+        framebuffer_ = color_ = 0;
+        width_ = height_ = 0;
+    }
+
+    void swap(ColorFramebuffer& other) noexcept
+    {
+        std::swap(framebuffer_, other.framebuffer_);
+        std::swap(color_, other.color_);
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
+    }
+
+    bool matches(int w, int h) const { return framebuffer_ != 0 && w == width_ && h == height_; }
+    GLuint name() const { return framebuffer_; }  // 0: empty
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 } // namespace
 
 struct PaintSurface::State {
@@ -71,10 +144,11 @@
     // True from a successful paint until release, which uses it to decide whether the painter can
     // have anything here to free.
     bool painted = false;
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    int width = 0;
-    int height = 0;
+    // True from a refused size until the next one that works, so a run of failures is reported
+    // once.
+    bool saidNoFramebuffer = false;
+    // Empty or complete, never in between.
+    ColorFramebuffer drawable;
 
     EglOffscreenContext* ensureContext()
     {
@@ -89,36 +163,28 @@
         return context.get();
     }
 
-    // Context current: a framebuffer of the size, bound.
-    void size(int w, int h)
+    // Context current: a framebuffer of the size, bound. False when the driver cannot give one;
+    // the earlier framebuffer then stays, with its size and its pixels.
+    bool size(int w, int h)
     {
         // With an unchanged size the framebuffer stays, along with the pixels of the last paint.
         // New storage is not cleared here, so its contents are undefined until something draws.
-        if (framebuffer == 0 || w != width || h != height) {
-            freeFramebuffer();
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glGenRenderbuffers(1, &color);
-            glBindRenderbuffer(GL_RENDERBUFFER, color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            width = w;
-            height = h;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    }
-
-    void freeFramebuffer()
-    {
-        if (framebuffer != 0) {
-            glDeleteFramebuffers(1, &framebuffer);
-        }
-        if (color != 0) {
-            glDeleteRenderbuffers(1, &color);
-        }
-        framebuffer = color = 0;
-        width = height = 0;
+        if (!drawable.matches(w, h)) {
+            ColorFramebuffer replacement;
+            std::string error;
+            if (!replacement.create(w, h, error)) {
+                if (!std::exchange(saidNoFramebuffer, true)) {
+                    std::fprintf(stderr, "headless: a panel is not painted at %d x %d pixels (%s)\n", w, h,
+                                 error.c_str());
+                }
+                return false;
+            }
+            drawable.swap(replacement);
+            replacement.destroy();
+        }
+        saidNoFramebuffer = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, drawable.name());
+        return true;
     }
 };
 
@@ -131,7 +197,7 @@
         // while ours still exists.
         CurrentScope scope(*state_->context);
         if (scope.ok()) {
-            state_->freeFramebuffer();
+            state_->drawable.destroy();
         }
     }
 }
@@ -148,14 +214,18 @@
     if (!scope.ok()) {
         return false;
     }
-    state_->size(pixelWidth, pixelHeight);
+    // Without a framebuffer of this size the painter is not called, and read still gives the last
+    // successful paint.
+    if (!state_->size(pixelWidth, pixelHeight)) {
+        return false;
+    }
     glViewport(0, 0, pixelWidth, pixelHeight);
     PaintTarget target;
     target.pixelWidth = pixelWidth;
     target.pixelHeight = pixelHeight;
     target.width = width;
     target.height = height;
-    target.framebuffer = state_->framebuffer;
+    target.framebuffer = state_->drawable.name();
     // The painter runs with this surface's context current and its framebuffer bound, and is told
     // the framebuffer's name so that it can bind it again after using others.
     painter.paint(target);
@@ -183,17 +253,17 @@
 {
     Pixels out;
     // Makes no context of its own accord: a surface that was not painted gives an empty result.
-    if (!state_->context || state_->framebuffer == 0) {
+    if (!state_->context || state_->drawable.name() == 0) {
         return out;
     }
     CurrentScope scope(*state_->context);
     if (!scope.ok()) {
         return out;
     }
-    out.width = state_->width;
-    out.height = state_->height;
+    out.width = state_->drawable.width();
+    out.height = state_->drawable.height();
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state_->framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state_->drawable.name());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     return out;
